ParseRedirections accepts ">&>ERR" for appending error output, but reads ">>&ERR" as appending standard output to a file called "&ERR". Please accept ">>&" as the same request as ">&>", so that error messages don't silently end up missing from the expected file.

After the first ">", the present code looks for the two optional marks in a fixed order: first "&", which switches target to error_output, then a second ">", which sets append. With ">>&ERR" the "&" test sees ">" and fails, the next test sets append, and nothing looks for "&" again. It therefore becomes the first character of the file name. "&" is probably accepted there, since the name scan appears to stop only at delimiters and "&" does not seem to be one of them.

Take "DIR >>&ERR" with start 4. Today it sets output to ">&ERR" and leaves error_output empty, so standard output is appended to an oddly named file and the error text is not redirected at all. With the marks read in either order, error_output becomes ">ERR" and output stays empty, which is what "DIR >&>ERR" gives. "DIR >>OUT >>&ERR" gains too: both redirections now claim output, which the opening comment describes as already redirected, whereas afterwards they fill output and error_output separately.

I could add another "&" test after the second ">", but then the switch to error_output would stand twice, and ">&>&X" would need a guard of its own. A short loop that takes each mark at most once is simpler. The condition target == &output lets "&" count once, and !append does the same for ">". The first character that is not a mark still to be taken ends the loop, so ">&&ERR" keeps naming "&ERR" on error output, and ">&>&X" still appends error output to "&X".

The one reading given up is appending standard output to a file whose name begins with "&" directly after ">>". That seems fair, because ">&" already reserves the character in that position. A blank before the name, as in ">> &ERR", still gives the old meaning, since blanks are skipped only after the marks. A test should pin ">>&ERR" beside ">&>ERR", the pair ">>OUT >>&ERR", and ">&&ERR" as unchanged.

@@ -399,7 +399,8 @@
 bool ParseRedirections(Text& arguments, std::size_t start, Text& input, Text& output,
                        Text& error_output) {
     // The caller passes the targets empty, as a filled one counts as already redirected. With
-    // start 4, "DIR >>OUT <IN" gives output ">OUT", input "IN" and leaves "DIR ".
+    // start 4, "DIR >>OUT <IN" gives output ">OUT", input "IN" and leaves "DIR ", while
+    // "DIR >>&ERR" and "DIR >&>ERR" both give error output ">ERR".
     std::size_t pos = start;
     for (;;) {
         Text* target = &input;
@@ -409,13 +410,12 @@
         } else {
             ++pos;
             target = &output;
-            if (pos < arguments.size() && arguments[pos] == '&') {
-                target = &error_output;
-                ++pos;
-            }
-            if (pos < arguments.size() && arguments[pos] == '>') {
-                append = true;
-                ++pos;
+            // "&" and a second ">" may come in either order, but each counts once. What follows
+            // them is the name, so ">&&ERR" sends error output to the file "&ERR".
+            for (; pos < arguments.size(); ++pos) {
+                if (arguments[pos] == '&' && target == &output) target = &error_output;
+                else if (arguments[pos] == '>' && !append) append = true;
+                else break;
             }
         }
         pos = SkipBlanks(arguments, pos);
